A line of sensor input can name just one sensor. An application that uses the camera and the microphone together, as in a video call, needs two lines that repeat the bundle name and the uid, and a slip in one of them leaves two unrelated uses. Please let `start` and `stop` accept several sensors separated by commas, such as `start camera,microphone app 1000`. An unknown, empty or repeated name in the list should refuse the whole line. If the service refuses some of the sensors, the others should still take effect, and the message should name the refused ones. Lines with one sensor must behave as before.

`ReportUse` splits a line into words, requires exactly four of them with `start` or `stop` first, and builds a single `Testing::SensorUse` from the other three. The second word goes whole to `ParseSensor`, which accepts `camera`, `microphone` or `location` and throws `ParseError` for anything else. One line therefore stands for exactly one call of `BeginUse` or `EndUse`.

This is awkward for an application that holds two sensors at once. Its author has to write the bundle name and the uid twice for the start and twice more for the stop. If the uid is mistyped as another valid one in one of the start lines, the line is still well formed, so the service records a use by a different uid and no message appears. Being able to name both sensors in one line removes that repetition.

A comma is a suitable separator because the line is already split on whitespace. `camera,microphone` arrives as one word, so the rule of four words and the position of each word stay as they are. The alternative is to let the number of words vary and treat everything between the verb and the last two words as sensors. That would blur the check on the word count, which today catches a forgotten bundle name or uid. No line that works today changes its meaning, because a second word with a comma in it is not one of the three names that `ParseSensor` takes.

With a comma, a user may be tempted to put a space after it. `start camera, microphone app 1000` has five words and is refused by the existing check, with the existing message about the two forms. I think that is acceptable, and I want the comment above that check to say so. I leave the message itself alone, since its text may be relied on and `SENSOR` still describes the second word well enough.

Parsing has to be finished before the service hears of anything. If I parsed and reported one sensor at a time, `start camera,foo app 1000` would turn the camera on and then complain about a malformed line. So a helper, `ParseSensors`, turns the whole word into a vector first, and the checks of the bundle name and the uid also run before the first call to the service. The sensors are still parsed before the uid, so a line with mistakes in both gets the complaint about the sensor first, as it does now.

The helper passes each piece between commas to `ParseSensor`. An empty piece, as in `camera,` or `,camera`, is not one of the accepted names and is refused in the same way. For this to hold at the end of the word, the loop has to run once more when `begin` equals `text.size()`. With `camera,` the first piece ends at position 6 and `begin` becomes 7, which is the size of the text, so the empty last piece is still examined. With plain `camera` the end is 6 and `begin` becomes 7, which is past the size, so the loop stops after one piece.

A repeated sensor needs its own check. Without it, `start camera,camera app 1000` would begin the use and then report that it had begun already, which is confusing because the cause lies in the line itself. At most three different sensors exist, so a linear search through those already parsed is enough. The message quotes the repeated name.

The harder question is what to do when the service accepts one sensor and refuses another. I considered undoing the accepted ones, but that is worse: the service reports each begin and end of a use to its listeners and keeps a history, so a rollback would leave a use that never happened in both. Stopping at the first refusal would make the result depend on the order of the names. I prefer to try every sensor in the list and then throw one `ParseError` that names the refused ones.

Suppose the camera is already in use by `app` with uid 1000 and the microphone is not. Under the present code, `start camera,microphone app 1000` fails in `ParseSensor`, and the microphone does not begin. Under the new code the microphone begins, and the message is `camera: this use has begun already, or too many are under way`. If that is followed by `stop camera,microphone app 1000`, both uses end and there is no message. A second identical stop gives `camera,microphone: this use has not begun`.

For a line with one sensor I leave out the prefix, so both refusal texts keep their present wording. `stop camera app 1000` without an earlier start still gives `this use has not begun`. To name sensors in the message I need their written form as well as the enum value, so the parsed vector holds both. `SensorUse` has plain members, so one object can serve for the whole list, with its `sensor` member set before each call.

Tests should pin down a start and a stop of two sensors, and a list in which one use has begun already, checking both the state of the other sensor and the name in the message. They should also check that `camera,foo`, `camera,` and `camera,camera` leave the service untouched. A line with one sensor should be compared with its exact present messages. The comment on the `SensorInput` class describes only the form with a single `SENSOR`; it remains true of such lines, and the comment above `ReportUse` is the place to explain the list.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
@@ -17,8 +18,35 @@
 
 constexpr size_t MAX_LINE = 1000;
 
+// A sensor as the line names it, and what that name stands for.
+struct NamedSensor {
+    std::string name;
+    PrivacySensorType sensor;
+};
+
+// Reads one sensor, or several with commas between them, such as "camera,microphone". Throws
+// ParseError for a name that is unknown or empty, and for a sensor that is named twice.
+std::vector<NamedSensor> ParseSensors(const std::string& text)
+{
+    std::vector<NamedSensor> sensors;
+    // After a comma at the very end, begin equals the size: the empty name there is refused, too.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const PrivacySensorType sensor = ParseSensor(name);
+        if (std::any_of(sensors.begin(), sensors.end(),
+                [sensor](const NamedSensor& known) { return known.sensor == sensor; })) {
+            throw ParseError("\"" + name + "\" is named twice");
+        }
+        sensors.push_back({name, sensor});
+        begin = end + 1;
+    }
+    return sensors;
+}
+
 // Splits the line on whitespace; a blank line returns quietly, and any malformed line throws
-// ParseError for TakeLine to report.
+// ParseError for TakeLine to report, before the service is told anything. Of several sensors,
+// those that the service refuses do not keep the others from being reported.
 void ReportUse(Testing::InMemoryService& service, const std::string& line)
 {
     // TakeByte keeps at most MAX_LINE + 1 bytes, so an over-long line still exceeds MAX_LINE here
@@ -35,11 +63,14 @@
         return;
     }
     // For example, "start X app 1000" splits into four words with a valid verb, while "start X
-    // app" has three and is refused.
+    // app" has three and is refused. Several sensors are one word, "X,Y": a space after the comma
+    // makes a fifth word, and is refused as well.
     if (words.size() != 4 || (words[0] != "start" && words[0] != "stop")) {
         throw ParseError("neither \"start SENSOR BUNDLE UID\" nor \"stop SENSOR BUNDLE UID\"");
     }
-    const Testing::SensorUse use{ParseSensor(words[1]), words[2], ParseNumber<int32_t>(words[3])};
+    const std::vector<NamedSensor> sensors = ParseSensors(words[1]);
+    // The same application for every sensor of the line; the loop below sets the sensor.
+    Testing::SensorUse use{sensors.front().sensor, words[2], ParseNumber<int32_t>(words[3])};
     if (use.bundleName.size() > Testing::UseHistory::MAX_BUNDLE_NAME) {
         throw ParseError(
             "the bundle name is longer than " + std::to_string(Testing::UseHistory::MAX_BUNDLE_NAME) + " bytes");
@@ -47,11 +78,20 @@
     if (use.uid < 0) {
         throw ParseError("the uid is negative");
     }
-    if (words[0] == "start" && !service.BeginUse(use)) {
-        throw ParseError("this use has begun already, or too many are under way");
+    const bool isStart = words[0] == "start";
+    std::string refused; // The names of the sensors that the service refuses, with commas.
+    for (const NamedSensor& named : sensors) {
+        use.sensor = named.sensor;
+        const bool isTaken = isStart ? service.BeginUse(use) : service.EndUse(use);
+        if (!isTaken) {
+            refused += (refused.empty() ? "" : ",") + named.name;
+        }
     }
-    if (words[0] == "stop" && !service.EndUse(use)) {
-        throw ParseError("this use has not begun");
+    if (!refused.empty()) {
+        // With a single sensor, it is clear which one is meant.
+        const std::string prefix = sensors.size() > 1 ? refused + ": " : "";
+        throw ParseError(prefix +
+            (isStart ? "this use has begun already, or too many are under way" : "this use has not begun"));
     }
 }
 
